The gesture grid tests repeat the same low-level steps. They spell out the began, changed and ended events by hand although the fixture can already draw a pattern, look up point centres through the button list, pair a display pass with a read of the recorded drawing, and check the delegate's list in three different ways. The real expectation of each test is hard to pick out.

Please make these tests say what the finger does and what should result, with the shared steps kept in one place. The checks must stay at least as strict as today.

The fixture already has `draw`, which sends the began and changed events at point centres and then lifts the finger. Still, two tests bypass it. The flick part of the drag test sends `State::Began`, `State::Changed` and `State::Ended` by hand, and so does the test of the error look. The reason differs between them, and that difference shows how the helper should be divided.

The flick only visits the centres of points 0 and 2 and then lifts, so `draw({0, 2})` describes it completely. The error test visits points 0 and 4 and then the loose position (10, 290), which is no point's centre, and it reads the drawing while the finger is still down. `draw` can do neither, because it takes indices only and always lifts.

So I split `draw` into its two halves. `touch` takes a path of positions and leaves the finger down, and `lift` sends the ended event at `grid->currentPoint`. `draw` then turns indices into centres and calls both. The alternative is a flag on `draw` to suppress the lift plus an optional extra position, but that makes each call harder to read than the events it replaces.

An empty list needs care. Today the loop in `draw` sends nothing for it and the ended event is the only one. With the split, the path is empty, `touch` sends nothing, and `lift` still runs. The event sequence is the same, so I keep the comment about the empty string and attach it to `draw`, where it applies.

One small difference in the flick is worth checking. Today its ended event is passed the centre of point 2 explicitly, while `lift` passes `currentPoint`. The last changed event is at that same centre, and the existing comment in `draw` calls `currentPoint` the last tracked point, so the location should be identical. The expected pattern remains "02".

Next come the patterns. The pattern test clears the delegate's list, draws, asserts a size of 1 and reads element 0. The drag test asserts the size and reads element 0 without clearing, and the flick then reads `back()`. The last form is the weakest, because it says nothing about how many strings arrived. If the lift delivered "02" twice, the check on `back()` would still pass.

Handing the list over and emptying it in one step covers all three. `takePatterns` uses `std::exchange`, which needs `<utility>`, and each test compares the result with a one-element vector. After the slow drag the list holds "012" and is taken. After the flick the list is exactly "02" and nothing else, where the present list would hold both strings. Size and content are then one comparison, so no separate assertion is needed to guard an index, and a failure prints the whole list.

This makes the opening comment slightly wrong, since it says the list grows until a test clears it. The delegate still outlives the grids, so that half stands, and I only change the verb to say that a test takes the list. Clearing the delegate inside `makeGrid` would be another option, but it would tie the list to grid creation, and the pattern test uses one grid for all its cases.

The images have a similar weakness. After `showErrorStatus`, the test checks `images()` at 0, 4 and 1, so six of the nine points go unchecked at that moment. The preview test already has a better form: it turns nine dots into a string of x and full stop. I move that loop into `marks`, which takes the views and a predicate, and build `showing` on it for the grid's images. The error state then reads "x...x...." for the error image and ".xxx.xxxx" for the normal one. Both follow from a trail of points 0 and 4, as the header describes the error image as the look of a rejected pattern's points, while untouched points stay normal as point 1 does now.

`showing` also serves the final check, where all nine must be normal, and the placement test, where each button's image name is now compared inside the loop. There "xxxxxxxxx" replaces nine separate comparisons, and a wrong point shows up by its position. What is lost is the name of the unexpected image in the failure text. I accept that, because the position is usually the more useful clue.

The drawing is read after `displayIfNeeded` in three spots, and forgetting that call would silently test an old drawing. `redrawn` joins the two. It returns by value with a deduced type, so the result stays valid when the grid draws again. In the error part I bind the second reading to a new constant instead of assigning over `ops`, which keeps the two drawings apart and asks nothing more of the element type than the copy made today.

The last repetition is the arithmetic of the three-by-three layout. The grid and the preview both place index i at column i % 3 and row i / 3, the first in a loop and the second worked out by hand. `cell` takes the first centre and the step. With a side of 70 and a gap of 27.5 the first centre is (62.5, 50) and the step 97.5, so index 4 is expected at (160, 147.5), as the present formulas give. For the preview, with a first centre of (3.5, 3.5) and a step of 14, index 8 gives (31.5, 31.5) and index 5 gives (31.5, 17.5). These values are exact in binary, so the preview's exact comparison of points is still sound. The grid keeps `EXPECT_DOUBLE_EQ`, and the additions happen in the same order as before.

I leave the slow drag itself alone apart from the centre lookups. It goes through `grid->drag`, so it covers the pan recogniser and the steps in which the platform moves the finger, and routing it through `touch` would lose exactly what it is there to test. The error test likewise keeps its checks on the kind of the ops, their colour, the line width and the signed offset.

No new test is needed, since this work concerns the tests themselves. What matters is that each existing expectation survives in an equal or stricter form: the delegate's strings, the point positions and sizes, the two drawn lines and their colours, the images, and the `isActivie` flag being off after an error. `lift` has to come after the first drawing is read and before `showErrorStatus`, as now, because the loose line is expected while the finger is down.

@@ -4,10 +4,11 @@
  * and read back the strings handed to the delegate, the point images and the recorded drawing.
  * Points are numbered 0 to 8 row by row, and a pattern is the string of those digits in the order
  * reached. The delegate outlives the grids a test makes, so its list keeps growing until a test
- * clears it.
+ * takes it.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/gesture/GestureButton.h"
@@ -47,18 +48,45 @@
     grid->awakeFromNib();
     grid->setDelegate(owner);
   }
-  // The finger at each of the points' centres in turn, then lifted.
+  ui::Point centre(int point) const { return grid->gestureButtons[point]->center(); }
+  // The finger laid on the first position of the path and moved to each later one, in the grid's
+  // coordinates. It stays down.
+  void touch(const std::vector<ui::Point>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i)
+      grid->trackTouch(i == 0 ? State::Began : State::Changed, path[i]);
+  }
+  // Lifting at the last tracked point adds no point of its own.
+  void lift() { grid->trackTouch(State::Ended, grid->currentPoint); }
+  // The finger at each of the points' centres in turn, then lifted. For an empty list the lift is
+  // the sole event sent, and the delegate still gets a string, the empty one.
   void draw(const std::vector<int>& points) {
-    for (std::size_t i = 0; i < points.size(); ++i)
-      grid->trackTouch(i == 0 ? State::Began : State::Changed, grid->gestureButtons[points[i]]->center());
-    // Lifting at the last tracked point adds no point of its own. For an empty list this is the
-    // sole event sent, and the delegate still gets a string, the empty one.
-    grid->trackTouch(State::Ended, grid->currentPoint);
-  }
-  std::vector<std::string> images() const {
-    std::vector<std::string> out;
-    for (const auto& button : grid->gestureButtons) out.push_back(button->image()->name());
+    std::vector<ui::Point> path;
+    for (int point : points) path.push_back(centre(point));
+    touch(path);
+    lift();
+  }
+  // The patterns the delegate got since the last call; its list is empty afterwards.
+  std::vector<std::string> takePatterns() { return std::exchange(owner->patterns, {}); }
+  // What the grid has drawn once a pending display pass has run.
+  auto redrawn() const {
+    grid->displayIfNeeded();
+    return grid->drawing().ops();
+  }
+  // Points or dots as text in their order: x where `holds` is true of one, a full stop elsewhere.
+  template <class Views, class Holds>
+  static std::string marks(const Views& views, Holds holds) {
+    std::string out;
+    for (const auto& view : views) out += holds(*view) ? 'x' : '.';
     return out;
+  }
+  // Marks the points that show the image of that name.
+  std::string showing(const std::string& name) const {
+    return marks(grid->gestureButtons, [&](GestureButton& button) { return button.image()->name() == name; });
+  }
+  // The centre of an index in three columns, row by row, from the centre of index 0 and the
+  // distance between neighbours.
+  static ui::Point cell(int index, ui::Point first, double step) {
+    return {first.x + step * (index % 3), first.y + step * (index / 3)};
   }
 
   std::shared_ptr<ui::Window> window;
@@ -82,13 +110,14 @@
     EXPECT_EQ(GesturePassWord::getPassWordSize(), (ui::Size{c.width, c.height}));
     makeGrid();
     ASSERT_EQ(grid->gestureButtons.size(), 9u);
+    const ui::Point first{c.gap + c.side / 2, c.side / 2 + 15};
     for (int i = 0; i < 9; ++i) {
-      const auto& button = grid->gestureButtons[i];
-      EXPECT_EQ(button->frame().size, (ui::Size{c.side, c.side}));
-      EXPECT_DOUBLE_EQ(button->center().x, c.gap + c.side / 2 + (c.side + c.gap) * (i % 3));
-      EXPECT_DOUBLE_EQ(button->center().y, c.side / 2 + 15 + (c.side + c.gap) * (i / 3));
-      EXPECT_EQ(button->image()->name(), "GestureButton_Normal");
+      const ui::Point expected = cell(i, first, c.side + c.gap);
+      EXPECT_EQ(grid->gestureButtons[i]->frame().size, (ui::Size{c.side, c.side}));
+      EXPECT_DOUBLE_EQ(centre(i).x, expected.x);
+      EXPECT_DOUBLE_EQ(centre(i).y, expected.y);
     }
+    EXPECT_EQ(showing("GestureButton_Normal"), "xxxxxxxxx");
   }
   EXPECT_EQ(grid->backgroundColor(), ui::Color::whiteColor());
 }
@@ -108,10 +137,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    owner->patterns.clear();
     draw(c.points);
-    ASSERT_EQ(owner->patterns.size(), 1u);
-    EXPECT_EQ(owner->patterns[0], c.pattern);
+    EXPECT_EQ(takePatterns(), std::vector<std::string>{c.pattern});
     EXPECT_EQ(grid->currentPassWord, "");
     grid->showNormailStatus();
   }
@@ -122,74 +149,65 @@
   const ui::Rect first = grid->gestureButtons[0]->frame();
   // At a width of 320 this starts at x = 27.5 + 3 = 30.5 and ends at 257.5, a drag of 227 that
   // passes over point 1.
-  const ui::Point start{first.origin.x + 3, grid->gestureButtons[0]->center().y};
-  const ui::Point end = grid->gestureButtons[2]->center();
+  const ui::Point start{first.origin.x + 3, centre(0).y};
+  const ui::Point end = centre(2);
   std::string error;
   ASSERT_TRUE(grid->drag(ui::Point{end.x - start.x, 0}, std::nullopt, start, &error)) << error;
-  ASSERT_EQ(owner->patterns.size(), 1u);
-  EXPECT_EQ(owner->patterns[0], "012");
+  EXPECT_EQ(takePatterns(), std::vector<std::string>{"012"});
   grid->showNormailStatus();
 
-  // A flick samples the finger only at both ends.
-  grid->trackTouch(State::Began, grid->gestureButtons[0]->center());
-  // No sample falls on point 1, and the grid does not fill in what lies between two samples.
-  grid->trackTouch(State::Changed, grid->gestureButtons[2]->center());
-  grid->trackTouch(State::Ended, grid->gestureButtons[2]->center());
-  EXPECT_EQ(owner->patterns.back(), "02");
+  // A flick samples the finger only at both ends. No sample falls on point 1, and the grid does
+  // not fill in what lies between two samples.
+  draw({0, 2});
+  EXPECT_EQ(takePatterns(), std::vector<std::string>{"02"});
 }
 
 TEST_F(GestureGridTest, TheErrorLookStaysUntilTheNormalOne) {
-  grid->trackTouch(State::Began, grid->gestureButtons[0]->center());
-  grid->trackTouch(State::Changed, grid->gestureButtons[4]->center());
   // At x = 10 the finger is left of the first column, so it reaches no point and a loose line
   // follows it from point 4.
-  grid->trackTouch(State::Changed, ui::Point{10, 290});
-  grid->displayIfNeeded();
-  auto ops = grid->drawing().ops();
+  touch({centre(0), centre(4), ui::Point{10, 290}});
+  const auto ops = redrawn();
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].kind, "line");
   EXPECT_EQ(ops[0].color, GesturePassWord::normalColor());
   EXPECT_EQ(ops[0].lineWidth, 5);
-  EXPECT_EQ(ops[1].rect.origin, grid->gestureButtons[4]->center());
+  EXPECT_EQ(ops[1].rect.origin, centre(4));
   // A line's rect is its start and a signed offset rather than a box; here the width is negative,
   // as the finger is left of point 4.
   EXPECT_EQ((ui::Point{ops[1].rect.origin.x + ops[1].rect.size.width, ops[1].rect.origin.y + ops[1].rect.size.height}),
             (ui::Point{10, 290}));
-  grid->trackTouch(State::Ended, grid->currentPoint);
+  lift();
 
   grid->showErrorStatus();
-  grid->displayIfNeeded();
-  ASSERT_EQ(grid->drawing().ops().size(), 2u);
-  EXPECT_EQ(grid->drawing().ops()[0].color, ui::Color::redColor());
-  EXPECT_EQ(images()[0], "GestureButton_error");
-  EXPECT_EQ(images()[4], "GestureButton_error");
-  EXPECT_EQ(images()[1], "GestureButton_Normal");
+  const auto errorOps = redrawn();
+  ASSERT_EQ(errorOps.size(), 2u);
+  EXPECT_EQ(errorOps[0].color, ui::Color::redColor());
+  EXPECT_EQ(showing("GestureButton_error"), "x...x....");
+  EXPECT_EQ(showing("GestureButton_Normal"), ".xxx.xxxx");
   // A drawn point wears the error image though its active flag is already off, so the flag does
   // not tell which points were drawn.
   EXPECT_FALSE(grid->gestureButtons[0]->isActivie);
 
   grid->showNormailStatus();
-  grid->displayIfNeeded();
-  EXPECT_TRUE(grid->drawing().ops().empty());
-  EXPECT_EQ(images(), std::vector<std::string>(9, "GestureButton_Normal"));
+  EXPECT_TRUE(redrawn().empty());
+  EXPECT_EQ(showing("GestureButton_Normal"), "xxxxxxxxx");
 }
 
 TEST_F(GestureGridTest, ThePreviewFillsTheDotsOfAPattern) {
   auto preview = std::make_shared<GestureIndicator>(ui::Rect(0, 0, 35, 35));
   preview->awakeFromNib();
   ASSERT_EQ(preview->indicators.size(), 9u);
-  // Dots of 7 stand 14 apart: index 8 is column 2, row 2, with its centre at 2 * 14 + 3.5 = 31.5
+  // Dots of 7 stand 14 apart: index 8 is column 2, row 2, with its centre at 3.5 + 14 * 2 = 31.5
   // both ways.
-  EXPECT_EQ(preview->indicators[8]->center(), (ui::Point{2 * 14 + 3.5, 2 * 14 + 3.5}));
-  EXPECT_EQ(preview->indicators[5]->center(), (ui::Point{2 * 14 + 3.5, 14 + 3.5}));
+  const ui::Point first{3.5, 3.5};
+  EXPECT_EQ(preview->indicators[8]->center(), cell(8, first, 14));
+  EXPECT_EQ(preview->indicators[5]->center(), cell(5, first, 14));
   EXPECT_EQ(preview->indicators[0]->frame().size, (ui::Size{7, 7}));
   EXPECT_EQ(preview->indicators[0]->borderWidth(), 1);
 
   auto filled = [&] {
-    std::string out;
-    for (const auto& dot : preview->indicators)
-      out += dot->backgroundColor() == GesturePassWord::normalColor() ? 'x' : '.';
-    return out;
+    return marks(preview->indicators,
+                 [](ui::View& dot) { return dot.backgroundColor() == GesturePassWord::normalColor(); });
   };
   preview->showWithPassWord("");
   EXPECT_EQ(filled(), ".........");
